The QNV_Connect_Login tests barely cover the login info of version 2 options. A display name is tried only in single-byte letters, so a limit counted in bytes or characters would pass as well as one in UTF-16 code units. The tests should pin that unit on both sides of 32 and the refusal of a null name. They should also pin, for each credential type from 0 to 18, whether version 2 needs or refuses login info, and that version 1 disregards its contents. The device login should be covered too, including the name it sends.

The refusal test has a display name that is too long, Name33, which is 33 copies of the letter n. That one string has 33 bytes, 33 characters and 33 UTF-16 code units, so the refusal it provokes does not tell which of the three the limit counts. The row pins the number 32 and the message, but not the unit. The public header states the unit: the longest DisplayName is given in UTF-16 code units.

This matters because the options carry the name as UTF-8, while an FString holds UTF-16. A check moved to the incoming char pointer, or rewritten with a byte length, would still refuse Name33. Players with accented or non-Latin names would then be turned away well below the limit, and the row would still pass.

The second gap is which credential types go with login info. The header says that it is read from version 2, required for types 6, 7, 10, 11, 12, 13 and 17, and refused for the others. Of the refusing side, the rows near the length check show only type 0. A type that slipped from one group into the other would probably go unnoticed on at least one side, so I want each type checked in both directions.

For the length I choose names whose three measures differ. An accented letter takes two bytes of UTF-8 and one UTF-16 unit. A character outside the basic plane takes four bytes and two units, a surrogate pair. I keep both as named constants written with byte escapes, so that the encoding of the source file plays no part, and a small RepeatText builds the long strings.

On the refused side, 31 letters followed by one surrogate pair is the sharpest input. It has 35 bytes, 32 characters and 33 UTF-16 units. A limit that counted characters would accept it, so the expected QNV_InvalidParameters with the line "must be 32 characters or less" can come only from counting units or bytes. With Name33 alone, all three ways of counting refuse the name and the test cannot separate them.

The accepted side rules out bytes. Thirty-two accented letters are 64 bytes and exactly 32 units, so a byte limit would refuse them. Sixteen surrogate pairs are also 64 bytes and 32 units, and 30 letters with one pair are 34 bytes and 32 units. Each name has to reach the grant, and reading the grant's DisplayName back through Utf8Of must give the same bytes, which also shows that no name is cut or damaged on the way.

A null DisplayName belongs in the refusal table as well. The message for the empty name already reads "must not be null or empty", yet the neighbouring row only passes an empty string. One more row with nullptr expects the same line and code, and needs no change to the row's structure because DisplayName is already a const char pointer.

For the types, I prefer a separate table of type and need over many more refusal rows. Each type is tried twice on its own platform. The first login makes the wrong choice, which is null where login info is needed and a filled struct where it is not. The second makes the right choice. For type 12 the first login must answer "must not be null" and the second must leave a grant with a display name. For type 9 the first must answer "cannot be set" and the second must leave a grant without one.

Doing both on the same platform also shows that the refusal comes from the login info alone, because the credentials are identical in the two calls. After the first login I expect one callback with QNV_InvalidParameters, one InvalidUsage count and no grant. After the second I expect one grant and still one callback, so a late refusal cannot hide.

I give every type a platform of its own for a second reason. Logins pass a rate limit, and its default is a number I would have to look up. Two logins per platform stay clear of any sensible default, and the usage count of 1 then belongs to that row. The version 1 test makes ten logins on a single platform, and the length test makes three, which should still be well within the limit, as the tests already make more logins than that on one platform.

Version 1 needs its own test because its rule is the opposite: it does not read login info at all. I pass it structs that version 2 would refuse, namely one with version 0, one with a null name, one with an empty name and one with a name of 33 letters, beside a valid one. Types 0 and 11 stand for the two groups. Each login has to leave a grant without a display name, and nothing may arrive after RunPosted.

Type 10 cannot join the type table, because the device login takes its token from the store and a given token is refused. The device test already has a saved token at its end, so that is the right place for it. There I check that the waiting grant carries the name "Player", that version 2 without login info is refused, and that version 1 with the same login info leaves a second grant with the stored token and no name.

The order within the device test matters. If the refusal came before the token is saved, QNV_NotFound and QNV_InvalidParameters would both be possible answers, depending on which check runs first, and I do not want to pin that order. With the token saved, only the missing login info can refuse the login. The callback is the second in Results, since the first login already ended in QNV_NotFound, and the grant count stays at 1 until version 1 logs in.

Nothing in the library changes, and the existing rows and expectations stay as they are. The comment above the refusal table has to explain the second overlong name, and the opening comment of the file should name the login info among the things covered. The new expectations rest on the header's contract and on messages that the refusal table already holds, so they should agree with the present behaviour.

@@ -1,6 +1,7 @@
 // QNV_Connect_Login on the component, its grants waiting in the test component: the checks of the
 // options (each with its line, its code and its usage outcome, and no grant), what each credential
-// type asks the grant for, the device's stored credentials, the throttle, and the ends of a grant
+// type asks the grant for, the login info that version 2 needs or refuses and the length of its
+// display name, the device's stored credentials, the throttle, and the ends of a grant
 // (retry notices, a continuance token, answers the client cannot use).
 #include "ConnectTestSupport.h"
 
@@ -32,6 +33,21 @@
 void QNV_CALL OnLogin(const QNV_Connect_LoginCallbackInfo* Info)
 {
 	static_cast<FResults*>(Info->ClientData)->Calls.push_back(*Info);
+}
+
+// Two characters for display names whose bytes, characters and UTF-16 code units differ in number:
+// the first takes two bytes of UTF-8 and one unit, the second four bytes and two units.
+constexpr const char* AccentedLetter = "\xC3\xA9";
+constexpr const char* SurrogatePair = "\xF0\x9F\x8E\xAE";
+
+std::string RepeatText(const char* Text, int32 Count)
+{
+	std::string Out;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Out += Text;
+	}
+	return Out;
 }
 
 // One row of the refusal test. Type is a plain integer so that a row can hold a value the API must
@@ -56,8 +72,10 @@
 TEST(ConnectLogin, RefusedOptionsAnswerFromTheQueueWithTheirLineAndNoGrant)
 {
 	const std::string Name33(33, 'n');
+	const std::string NameWithPair33 = std::string(31, 'n') + SurrogatePair;
 	// Each row is wrong in one respect, so that its code and line can come only from the check it
-	// names. Name33 is one character past the 32 a display name may have.
+	// names. Name33 is one character past the 32 a display name may have. NameWithPair33 has only 32
+	// characters, but they take 33 UTF-16 code units, which is what the limit counts.
 	const FRefusalCase Cases[] = {
 		{"version 0", 0, true, 1, 0, "t", false, 1, nullptr, QNV_IncompatibleVersion,
 			"Incompatible QNV_Connect_Login version specified (0), expected range (1 to 2)"},
@@ -85,6 +103,10 @@
 			"Invalid parameter QNV_Connect_UserLoginInfo.DisplayName reason: must not be null or empty"},
 		{"v2 display name of 33", 2, true, 1, 6, "t", true, 1, Name33.c_str(), QNV_InvalidParameters,
 			"Invalid parameter QNV_Connect_UserLoginInfo.DisplayName reason: must be 32 characters or less"},
+		{"v2 display name of 33 units in 32 characters", 2, true, 1, 6, "t", true, 1, NameWithPair33.c_str(), QNV_InvalidParameters,
+			"Invalid parameter QNV_Connect_UserLoginInfo.DisplayName reason: must be 32 characters or less"},
+		{"v2 null display name", 2, true, 1, 17, "t", true, 1, nullptr, QNV_InvalidParameters,
+			"Invalid parameter QNV_Connect_UserLoginInfo.DisplayName reason: must not be null or empty"},
 		{"v2 login info where none is asked", 2, true, 1, 0, "t", true, 1, "n", QNV_InvalidParameters,
 			"Invalid parameter QNV_Connect_LoginOptions.UserLoginInfo reason: cannot be set"},
 	};
@@ -114,6 +136,49 @@
 	}
 }
 
+// One row of the login info test: whether version 2 needs login info for the type. Where it does
+// not need it, it refuses it.
+struct FLoginInfoCase
+{
+	int32 Type;
+	bool bNeeded;
+};
+
+TEST(ConnectLogin, Version2NeedsLoginInfoForSomeTypesAndRefusesItForTheOthers)
+{
+	// Type 10 is missing here: it needs a stored token, so the device login's test covers it.
+	const FLoginInfoCase Cases[] = {
+		{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, true}, {7, true}, {8, false},
+		{9, false}, {11, true}, {12, true}, {13, true}, {14, false}, {15, false}, {16, false}, {17, true}, {18, false},
+	};
+	for (const FLoginInfoCase& Case : Cases)
+	{
+		SCOPED_TRACE(std::to_string(Case.Type));
+		FResults Results;
+		FConnectPlatform P;
+		FCapturedLogLines Log;
+		const QNV_Connect_Credentials Credentials{1, "t", static_cast<QNV_EExternalCredentialType>(Case.Type)};
+		const QNV_Connect_UserLoginInfo Info{1, "Player"};
+		// The same credentials twice: first with the wrong choice of login info, then the right one.
+		const QNV_Connect_LoginOptions Wrong{2, &Credentials, Case.bNeeded ? nullptr : &Info};
+		QNV_Connect_Login(P.Handle(), &Wrong, &Results, OnLogin);
+		P.RunPosted();
+		ASSERT_EQ(Results.Calls.size(), 1u);
+		EXPECT_EQ(Results.Calls[0].ResultCode, QNV_InvalidParameters);
+		EXPECT_TRUE(Log.Contains(std::string("LogQNVConnect: Error: Invalid parameter QNV_Connect_LoginOptions.UserLoginInfo reason: ")
+			+ (Case.bNeeded ? "must not be null" : "cannot be set"))) << Log.Text();
+		EXPECT_EQ(P.UsageCount(u"QNV_Connect_Login", EApiUsageKind::InvalidUsage), 1u);
+		EXPECT_TRUE(P.Connect().LoginGrants.empty());
+
+		const QNV_Connect_LoginOptions Right{2, &Credentials, Case.bNeeded ? &Info : nullptr};
+		QNV_Connect_Login(P.Handle(), &Right, &Results, OnLogin);
+		P.RunPosted();
+		EXPECT_EQ(Results.Calls.size(), 1u) << "not refused";
+		ASSERT_EQ(P.Connect().LoginGrants.size(), 1u);
+		EXPECT_EQ(P.Connect().LoginGrants[0].DisplayName.HasValue(), Case.bNeeded);
+	}
+}
+
 // One row of the credential type test. Sent is the text that the grant's type must translate to.
 // bDisplayName says whether the grant must carry a name, which is not the same as bLoginInfo:
 // version 1 with type 11 is given login info and still sends no name.
@@ -171,7 +236,59 @@
 	EXPECT_TRUE(Results.Calls.empty());
 }
 
+// The limit of 32 counts UTF-16 code units: every name here has 32 of them and more than 32 bytes.
+TEST(ConnectLogin, ADisplayNameOf32Utf16UnitsIsSentWholeWhateverItsBytes)
+{
+	const std::string Names[] = {
+		RepeatText(AccentedLetter, 32),
+		RepeatText(SurrogatePair, 16),
+		std::string(30, 'n') + SurrogatePair,
+	};
+	FResults Results;
+	FConnectPlatform P;
+	for (const std::string& Name : Names)
+	{
+		SCOPED_TRACE(Name);
+		P.Connect().LoginGrants.clear();
+		const QNV_Connect_Credentials Credentials{1, "t", static_cast<QNV_EExternalCredentialType>(11)};
+		const QNV_Connect_UserLoginInfo Info{1, Name.c_str()};
+		const QNV_Connect_LoginOptions Options{2, &Credentials, &Info};
+		QNV_Connect_Login(P.Handle(), &Options, &Results, OnLogin);
+		ASSERT_EQ(P.Connect().LoginGrants.size(), 1u);
+		ASSERT_TRUE(P.Connect().LoginGrants[0].DisplayName.HasValue());
+		EXPECT_EQ(Utf8Of(P.Connect().LoginGrants[0].DisplayName.Get()), Name);
+	}
+	P.RunPosted();
+	EXPECT_TRUE(Results.Calls.empty());
+}
+
+// Version 1 does not read the login info, so contents that version 2 refuses do no harm there.
+TEST(ConnectLogin, Version1SendsNoDisplayNameWhateverTheLoginInfoHolds)
+{
+	const std::string Name33(33, 'n');
+	const QNV_Connect_UserLoginInfo Infos[] = {{1, "Player"}, {0, "Player"}, {1, nullptr}, {1, ""}, {1, Name33.c_str()}};
+	FResults Results;
+	FConnectPlatform P;
+	for (const QNV_Connect_UserLoginInfo& Info : Infos)
+	{
+		// In version 2, type 0 refuses login info and type 11 needs it.
+		for (const int32 Type : {0, 11})
+		{
+			SCOPED_TRACE(std::to_string(Type) + "/" + (Info.DisplayName ? Info.DisplayName : "null"));
+			P.Connect().LoginGrants.clear();
+			const QNV_Connect_Credentials Credentials{1, "t", static_cast<QNV_EExternalCredentialType>(Type)};
+			const QNV_Connect_LoginOptions Options{1, &Credentials, &Info};
+			QNV_Connect_Login(P.Handle(), &Options, &Results, OnLogin);
+			ASSERT_EQ(P.Connect().LoginGrants.size(), 1u);
+			EXPECT_FALSE(P.Connect().LoginGrants[0].DisplayName.HasValue());
+		}
+	}
+	P.RunPosted();
+	EXPECT_TRUE(Results.Calls.empty());
+}
+
 // The device's login sends the stored token; without one it ends in QNV_NotFound and asks nothing.
+// With a stored token, its login info follows the same rules as that of the other types.
 TEST(ConnectLogin, TheDeviceLoginSendsTheStoredCredentialsAndWithoutThemAnswersNotFound)
 {
 	FResults Results;
@@ -202,6 +319,25 @@
 	ASSERT_EQ(P.Connect().LoginGrants.size(), 1u);
 	EXPECT_EQ(P.Connect().LoginGrants[0].Token, "stored-device-token");
 	EXPECT_EQ(Utf8Of(FString(QnvExternalCredentialText(P.Connect().LoginGrants[0].ExternalAuthType))), "deviceid_access_token");
+	const TMaybe<FString>& SentName = P.Connect().LoginGrants[0].DisplayName;
+	EXPECT_TRUE(SentName.HasValue() && Utf8Of(SentName.Get()) == "Player");
+
+	// The token is stored now, so only the missing login info can refuse this login.
+	const QNV_Connect_LoginOptions WithoutInfo{2, &Credentials, nullptr};
+	QNV_Connect_Login(P.Handle(), &WithoutInfo, &Results, OnLogin);
+	P.RunPosted();
+	ASSERT_EQ(Results.Calls.size(), 2u);
+	EXPECT_EQ(Results.Calls[1].ResultCode, QNV_InvalidParameters);
+	EXPECT_TRUE(Log.Contains("LogQNVConnect: Error: Invalid parameter QNV_Connect_LoginOptions.UserLoginInfo reason: must not be null"))
+		<< Log.Text();
+	EXPECT_EQ(P.Connect().LoginGrants.size(), 1u);
+
+	// Version 1 sends the stored token without the name.
+	const QNV_Connect_LoginOptions Version1{1, &Credentials, &Info};
+	QNV_Connect_Login(P.Handle(), &Version1, &Results, OnLogin);
+	ASSERT_EQ(P.Connect().LoginGrants.size(), 2u);
+	EXPECT_EQ(P.Connect().LoginGrants[1].Token, "stored-device-token");
+	EXPECT_FALSE(P.Connect().LoginGrants[1].DisplayName.HasValue());
 	// Takes the saved token out again, so that it does not stay in the store after the test.
 	EXPECT_EQ(Store.Delete(EKeychainTokenKind::Connect), QNV_Success);
 }
